The read-mail action tests check the default mail client and launching a program only by calling those functions directly. Nothing there checks that an account set to either action starts the right thing. An account keeps its program and its web address whatever its action is, so a mix-up between the two would go unnoticed.

Please cover accounts that hold both a working program and a working address, for each of the three known actions. Also cover the error shown when the mail client or the program cannot be started. A failed check should not leave the test mail client disabled for later tests.

`launchDefaultMailClient` and `launchProgram` are tested by calling them directly, so those checks show that the functions work. They say nothing about whether `runReadMailAction` picks the right one from an account's preferences. The address test does go through `runReadMailAction`, but only with `ReadMailAction::OpenUrl` and an action value the program does not know. The step from the stored action to the matching function is therefore untested for the other two known actions, although an account with such an action depends on it.

The preferences make a mix-up plausible. `AccountPreferences` keeps the program and the URL side by side whatever the action is, so that switching the action back and forth loses neither. An account that launches a program may well still hold an address from an earlier choice. The useful test account is therefore one where both texts are filled in and both would work. If the wrong text were used, the recorded start would then differ from the expected one instead of the call merely failing.

`readAction` takes a single text, so it cannot describe such an account clearly, and I would have to check which fields it fills. It is also shared with the page tests, so I do not want to change its signature for this. A small local helper, `preferencesWith`, sets the action, the program and the address through the public setters. It takes `QString` for both texts, because `recordingCommand` returns one and the test strings already use `_s`. The conversion to `std::u16string` then stays in one place.

For the default mail client, the account holds `recordingCommand(u"unused"_s)` and `velomar-test:unused`. The expected start is the same `--mail --icon velomar-test-mail` as for the direct call. Had the action opened the address, the recorded line would be `--open velomar-test:unused`, and had it launched the program, the line would be `unused`. Because `handlerStarts` returns every start so far, I call `forgetHandlerStarts` before the second start in a test. That is safe there, since the `QTRY_COMPARE` just before it has already waited for the first line to be written.

The part with the client disabled needs more care. Today `QVERIFY(!launchDefaultMailClient(nullptr))` runs before `setMailClientInstalled(true)`. If the launch wrongly gave true, `QVERIFY` would return at once and the execute bit would stay off, which is exactly what the comment there wants to prevent for the `QCOMPARE`. A second call in the same stretch would add another early exit of that kind. I therefore store both results and both error texts, restore the bit, and only then check anything. The comment has to say that the bit is restored before any check, not just before the comparison.

The two error texts must also be read separately. `shownError` starts with `Prompts::takeAsked()`, which hands over all the prompts answered since the last call. If I read it once after both calls, the two boxes would come back together and neither could be compared on its own. Each call therefore gets its own `answerNextMessage` before it and its own `shownError` after it. Both texts should be `Can't launch default mail client!`.

For programs, suppose `runReadMailAction` handed the URL to `launchProgram`. The present test would still pass, because it calls `launchProgram` itself and sees `two words and three`. With the new case, the account holds a command that records `from an account` and the address `velomar-test:unused`. The mistaken call would try to run the address as a program, and the expected line would never appear. The failure case uses `/nonexistent/reader --inbox` next to a working address. It expects false and `Can't launch the program [/nonexistent/reader --inbox]!`, so the message has to name the program and not the address. One bad command is enough here, because the loop above already covers the different ways a command line can be wrong.

For addresses, the new case keeps a working program beside `velomar-test:kept` and expects `--open velomar-test:kept`. If the program were started instead, the line would be `unused`. The existing case with `velomar-test:in` stays as it is, and so does the one for an address that nothing handles.

One limit remains. In the cases that expect success no message is answered in advance, so an unexpected error would probably open a real box and hold up the run instead of failing quickly. The present success checks behave the same way. Answering in advance there would leave an unused answer behind whenever the call works, and a later test could then take it, so I keep to the existing pattern.

@@ -12,6 +12,17 @@
 using Logic::ReadMailAction;
 
 namespace {
+
+// Preferences that hold a program and an address at once, as an account keeps them whatever its
+// action is.
+Logic::AccountPreferences preferencesWith(ReadMailAction action, const QString& program,
+                                          const QString& url) {
+    Logic::AccountPreferences preferences;
+    preferences.setReadMailAction(action);
+    preferences.setProgramPath(program.toStdU16String());
+    preferences.setUrl(url.toStdU16String());
+    return preferences;
+}
 
 // The one error box the last call showed.
 QString shownError() {
@@ -38,13 +49,29 @@
         // nothing; QTRY waits for the script to write.
         QTRY_COMPARE(handlerStarts(), QStringList{u"--mail --icon velomar-test-mail"_s});
 
+        // As an account's action it starts the same client, though the account keeps a working
+        // program and address too.
+        const auto preferences =
+            preferencesWith(ReadMailAction::DefaultMailClient, recordingCommand(u"unused"_s),
+                            u"velomar-test:unused"_s);
+        forgetHandlerStarts();
+        QVERIFY(runReadMailAction(nullptr, preferences));
+        QTRY_COMPARE(handlerStarts(), QStringList{u"--mail --icon velomar-test-mail"_s});
+
         setMailClientInstalled(false);
         Prompts::answerNextMessage();
-        QVERIFY(!launchDefaultMailClient(nullptr));
-        // The bit is restored before the comparison, so a failing QCOMPARE, which returns early,
-        // cannot leave the mailer disabled for later tests.
+        const bool launched = launchDefaultMailClient(nullptr);
+        const QString launchError = shownError();
+        Prompts::answerNextMessage();
+        const bool carriedOut = runReadMailAction(nullptr, preferences);
+        const QString actionError = shownError();
+        // The bit is restored before any check, so a failing one, which returns early, cannot
+        // leave the mailer disabled for later tests.
         setMailClientInstalled(true);
-        QCOMPARE(shownError(), u"Can't launch default mail client!"_s);
+        QVERIFY(!launched);
+        QCOMPARE(launchError, u"Can't launch default mail client!"_s);
+        QVERIFY(!carriedOut);
+        QCOMPARE(actionError, u"Can't launch default mail client!"_s);
     }
 
     void programsStartAsAShellSplitsThemOrSayWhyNot() {
@@ -54,6 +81,13 @@
                               recordingCommand(u"'two words' \"and three\""_s).toStdU16String()));
         QTRY_COMPARE(handlerStarts(), QStringList{u"two words and three"_s});
 
+        // An account's action takes the program, not the address kept beside it.
+        forgetHandlerStarts();
+        QVERIFY(runReadMailAction(nullptr, preferencesWith(ReadMailAction::LaunchProgram,
+                                                           recordingCommand(u"from an account"_s),
+                                                           u"velomar-test:unused"_s)));
+        QTRY_COMPARE(handlerStarts(), QStringList{u"from an account"_s});
+
         // A missing program, an empty command and an unbalanced quote each fail with the same
         // message format.
         for (const QString& bad : {u"/nonexistent/reader --inbox"_s, u""_s, u"reader 'open"_s}) {
@@ -61,11 +95,25 @@
             QVERIFY(!launchProgram(nullptr, bad.toStdU16String()));
             QCOMPARE(shownError(), u"Can't launch the program ["_s + bad + u"]!"_s);
         }
+
+        // The account's action fails with the same message, although its address would open.
+        Prompts::answerNextMessage();
+        QVERIFY(!runReadMailAction(nullptr, preferencesWith(ReadMailAction::LaunchProgram,
+                                                            u"/nonexistent/reader --inbox"_s,
+                                                            u"velomar-test:unused"_s)));
+        QCOMPARE(shownError(), u"Can't launch the program [/nonexistent/reader --inbox]!"_s);
     }
 
     void addressesOpenWithTheirHandler() {
         QVERIFY(runReadMailAction(nullptr, readAction(ReadMailAction::OpenUrl, "velomar-test:in")));
         QTRY_COMPARE(handlerStarts(), QStringList{u"--open velomar-test:in"_s});
+
+        // The address is opened, not the program kept beside it.
+        forgetHandlerStarts();
+        QVERIFY(runReadMailAction(nullptr, preferencesWith(ReadMailAction::OpenUrl,
+                                                           recordingCommand(u"unused"_s),
+                                                           u"velomar-test:kept"_s)));
+        QTRY_COMPARE(handlerStarts(), QStringList{u"--open velomar-test:kept"_s});
 
         Prompts::answerNextMessage();
         QVERIFY(!runReadMailAction(nullptr,
